The TAR extraction code states several of its rules twice. Untar splits the filespec and reports mismatched quotes with its own copy of what TakeFilespec does. Its counting pass and its extracting pass each read headers and apply the member selection separately, and the two must agree for "Item %d of %d" to be right. FillTarInfo and CountMembers both empty a TARINFO by hand while keeping its size. Untar also mixes extracting one indexed member with the walk over the archive. Please give each of these rules a single home, with results, messages, counts and order unchanged.

Untar handles actions 2, 6 and 7, and at present it does two separate jobs. When s.cmd.lIndex is 0 or more, it looks up that one member, extracts it and returns. Otherwise it splits the filespec, walks the archive once to count the selected members, and walks it again to extract them. The two jobs share no local variable, so the branch on lIndex is really a choice between two functions.

The second job contains most of the repetition. Its filespec handling calls UgtSplitFilespec with an empty text in place of a null pointer, shows kMsgQuotesMismatched under UGTE_PARMS when the split fails, and returns the code. TakeFilespec does exactly the same, but it stands below Untar, which probably explains why Untar has its own copy. If the wording or the null handling ever changes in one of them, extraction and the other TAR actions will treat the same filespec differently.

The two passes matter more. Each calls TarReadHeader with kTarCountAll and the same flags, tells the end of the archive from a failure, and asks SelectMember whether the member counts. The first pass adds to count, while the second advances item and stops once item reaches count. The progress text, the percentage and the end of the loop therefore all rely on both passes choosing members by the same rule. Today that holds only because two pieces of code happen to match.

I want one function that gives the next member to be extracted, together with the name SelectMember chose for it. NextTarMember loops over TarReadHeader, passes over members whose selected name is empty, and returns at the first one that has a name. The counting pass then only counts, and the extracting pass only extracts. A new selection condition can no longer reach one pass and miss the other.

For its result I use the engine's codes rather than the reader's. It returns 0 for a member, UGTE_EOF when the walk ends, and whatever ReaderResult gives for a failure. TarMemberAt already appears to follow this convention, since the indexed branch compares its result with UGTE_EOF and otherwise passes it on. ReaderResult has to map kTarEnd to UGTE_EOF and no failure to that same code. That is probably its present mapping, and I will confirm it, because both passes now treat UGTE_EOF as a normal end.

I considered collecting the selected members in the first pass and letting the second pass run over that list, which would remove the second selection altogether. That would change behaviour, though. Selection may depend on what stands at the destination, and the second pass asks again at the moment each member is due. It would also hold a TarHeaderRead of more than 512 bytes for every selected member. Keeping two walks over one shared step is the smaller and safer choice.

One detail of the present loops is easy to lose. Each iteration declares a new TarHeaderRead, so a member's segments, link name or sparse flag cannot carry over into the next header. NextTarMember may read several headers into the caller's object before it returns, so it assigns an empty TarHeaderRead before each read. I do not want to depend on TarReadHeader clearing every field itself.

Take an archive holding a.txt, b.log and c.txt, with the filespec *.txt and neither freshen nor update set. At present the first pass sees three headers, SelectMember gives an empty name for b.log, and count ends at 2. The second pass extracts a.txt as item 1 with 50 percent, hits continue on b.log, and extracts c.txt as item 2 with 100 percent. With NextTarMember the first pass receives a.txt, c.txt and then UGTE_EOF, so count is again 2. The second pass receives a.txt and c.txt, b.log is passed over inside the function, and the loop stops because item equals count.

The early exits of the second pass also need to stay as they are. A member that is not selected currently leads back to the test item < count with item unchanged, so continuing inside NextTarMember instead cannot alter when the loop ends. If the archive ends sooner than the first pass suggested, the break still leaves the loop normally. A read error still returns its code straight from the lambda.

For the filespec I place TakeFilespec above Untar and call it there. With the filespec "a.txt preceded by a single double quote and never closed, UgtSplitFilespec answers UGTE_PARMS. Today Untar shows the message and returns that code before it reads any header. Through TakeFilespec the message is shown once and Untar returns the same code at the same point. A null lpszFilespec is still read as an empty text, and an empty pattern list selects every member.

The indexed branch becomes UntarIndexed with its statements in the same order. If the index is 7 and the archive has three members, TarMemberAt answers UGTE_EOF and the caller still gets UGTE_INDEX. For a member that exists, membersTotal is 1, the major status is sent with 100 percent, and lReturnCount is 1 on success and 0 otherwise. An index of -1 still goes to the walk, because the test stays at s.cmd.lIndex >= 0.

The last repetition is in TARINFO. FillTarInfo and the else branch of CountMembers each save ulStructSize, assign an empty record and put the size back. ClearTarInfo does this in one place. NewTarInfo would also produce an empty record, but it sets the size itself, whereas these two places keep the size that the record already carries. I prefer to preserve that exactly, so that neither function relies on a size check made elsewhere.

ClearTarInfo leaves the member index at 0, and its callers set it. For an archive without members, CountMembers today leaves a zeroed record with its size intact and lIndex at -1, then sets lReturnCount to 0. It still sets lIndex to -1 right after clearing, which matters because the next-member actions are meant to start from -1. FillTarInfo has to keep storing its own index argument, so I leave that assignment where it is.

Tests should pin down what the two passes share. One case should extract with a filespec that skips a member between two selected ones, and check both progress texts and the final count. Another should use a sparse member that is not selected, followed by an ordinary one that is, to show that nothing is carried over between headers. An unclosed quote, an index past the last member and a count over an empty archive cover the rest. All of them should give the same results before and after, since no caller is meant to notice this work.

@@ -44,10 +44,15 @@
     return s.mangleLongNames && UgtIsLongName(name) ? UgtShortName(name) : name;
 }
 
-void FillTarInfo(UgtEngineState& s, const TarHeaderRead& m, int32_t index, TARINFO& t) {
+// Empties a TARINFO but for its size field.
+void ClearTarInfo(TARINFO& t) {
     const uint32_t size = t.ulStructSize;
     t = TARINFO{};
     t.ulStructSize = size;
+}
+
+void FillTarInfo(UgtEngineState& s, const TarHeaderRead& m, int32_t index, TARINFO& t) {
+    ClearTarInfo(t);
     CopyToField(t.szFileName, SelectedName(s, m.name));
     CopyToField(t.szLinkName, m.linkName);
     CopyToField(t.szUName, Field(m.header + 265, 32));
@@ -225,23 +230,42 @@
     return r;
 }
 
+// Splits the record's filespec into the run's patterns; mismatched quotes are reported to the host.
+int32_t TakeFilespec(UgtEngineState& s) {
+    const int32_t p = UgtSplitFilespec(s.cmd.lpszFilespec ? s.cmd.lpszFilespec : "", s.patterns);
+    if (p != 0) ShowMessage(s, UGTE_PARMS, FindMessage(kMsgQuotesMismatched));
+    return p;
+}
+
+// The next member that the run extracts, on a plain walk from where the reader stands, with the name
+// selected for it: 0, UGTE_EOF when no further member is selected, or a reader error.
+int32_t NextTarMember(UgtEngineState& s, TarReader& reader, TarHeaderRead& m, std::string& name) {
+    for (;;) {
+        m = TarHeaderRead{};  // nothing of a member passed over stays
+        const int r = TarReadHeader(reader, kTarCountAll, 0, &m, false, false);
+        if (r != kTarFound) return ReaderResult(r);
+        name = SelectMember(s, m);
+        if (!name.empty()) return 0;
+    }
+}
+
+// Actions 2, 6 and 7 for the one member that the record's index names.
+int32_t UntarIndexed(UgtEngineState& s) {
+    TarHeaderRead m;
+    const int32_t r = TarMemberAt(s, kTarCountNamed, s.cmd.lIndex, m);
+    if (r != 0) return r == UGTE_EOF ? UGTE_INDEX : r;
+    s.membersTotal = 1;
+    if (MajorStatus(s, m.name, 100)) return UGTE_ABORT;
+    const int32_t x = ExtractTarMember(s, m, SelectedName(s, m.name));
+    s.cmd.lReturnCount = x == 0 ? 1 : 0;
+    return x;
+}
+
 // Actions 2, 6 and 7.
 int32_t Untar(UgtEngineState& s) {
-    if (s.cmd.lIndex >= 0) {
-        TarHeaderRead m;
-        const int32_t r = TarMemberAt(s, kTarCountNamed, s.cmd.lIndex, m);
-        if (r != 0) return r == UGTE_EOF ? UGTE_INDEX : r;
-        s.membersTotal = 1;
-        if (MajorStatus(s, m.name, 100)) return UGTE_ABORT;
-        const int32_t x = ExtractTarMember(s, m, SelectedName(s, m.name));
-        s.cmd.lReturnCount = x == 0 ? 1 : 0;
-        return x;
-    }
-    const int32_t p = UgtSplitFilespec(s.cmd.lpszFilespec ? s.cmd.lpszFilespec : "", s.patterns);
-    if (p != 0) {
-        ShowMessage(s, UGTE_PARMS, FindMessage(kMsgQuotesMismatched));
-        return p;
-    }
+    if (s.cmd.lIndex >= 0) return UntarIndexed(s);
+    const int32_t p = TakeFilespec(s);
+    if (p != 0) return p;
     TarReader reader = Reader(s);
     reader.index = nullptr;  // a plain walk from the start, through one window on the archive
     TarReadAhead ahead;
@@ -253,10 +277,11 @@
     int32_t count = 0;
     for (;;) {
         TarHeaderRead m;
-        const int r = TarReadHeader(reader, kTarCountAll, 0, &m, false, false);
-        if (r == kTarEnd) break;
-        if (r != kTarFound) return ReaderResult(r);
-        if (!SelectMember(s, m).empty()) ++count;
+        std::string name;
+        const int32_t r = NextTarMember(s, reader, m, name);
+        if (r == UGTE_EOF) break;
+        if (r != 0) return r;
+        ++count;
     }
     s.membersTotal = count;
     // Second pass: extract each selected member. Small files going where nothing stands are written on a
@@ -283,11 +308,10 @@
     const int32_t walked = [&]() -> int32_t {
         while (item < count) {
             TarHeaderRead m;
-            const int r = TarReadHeader(reader, kTarCountAll, 0, &m, false, false);
-            if (r == kTarEnd) break;
-            if (r != kTarFound) return ReaderResult(r);
-            const std::string name = SelectMember(s, m);
-            if (name.empty()) continue;
+            std::string name;
+            const int32_t r = NextTarMember(s, reader, m, name);
+            if (r == UGTE_EOF) break;
+            if (r != 0) return r;
             ++item;
             char text[64];
             std::snprintf(text, sizeof text, FindMessage(kMsgExtractItemOfCount), item, count);
@@ -324,12 +348,6 @@
     return s.cmd.tarInfo != nullptr && s.cmd.tarInfo->ulStructSize == kTarInfoSize;
 }
 
-int32_t TakeFilespec(UgtEngineState& s) {
-    const int32_t p = UgtSplitFilespec(s.cmd.lpszFilespec ? s.cmd.lpszFilespec : "", s.patterns);
-    if (p != 0) ShowMessage(s, UGTE_PARMS, FindMessage(kMsgQuotesMismatched));
-    return p;
-}
-
 // Actions 11 and 13: count, let the host see each member, leave member 0 in TARINFO with index -1.
 int32_t CountMembers(UgtEngineState& s, bool named) {
     if (named) {
@@ -345,9 +363,7 @@
     if (count > 0 && TarMemberAt(s, mode, 0, m) == 0) {
         FillTarInfo(s, m, -1, t);
     } else {
-        const uint32_t size = t.ulStructSize;
-        t = TARINFO{};
-        t.ulStructSize = size;
+        ClearTarInfo(t);
         t.lIndex = -1;
     }
     s.cmd.lReturnCount = static_cast<int32_t>(count);
